The computed codes for payment orders, settlements and account receipts are hard to extend safely. Which receipt accepts which code is spread over type flags inside one long condition chain, and the wording for each payment type in the REFERENTE line is mixed into nested conditions. I would like the codes each of these receipts computes, and the wording of each payment type, to be readable at a glance and changeable without touching the others. This is a restructuring only: printed text, column fallback, and what the reports get from Referente and EnderecoCompleto must stay exactly as today.

The weak spot is camposDocumento. It derives two flags, op and conta, from dados.tipo, and then walks a chain of comparisons where most branches combine a code with one or both flags. To find out what an account receipt can print, I have to evaluate every branch in my head with conta true and op false. The settlement case is worse, because it appears only as the combination where both flags are false, and a comment has to explain it.

DATAEMISSAO_EXTENSO shows the cost most clearly. It occurs twice in the chain, once reading EMISSAO for a payment order and once reading DATA for an account, and only the flag at the end of each condition tells them apart. Adding a code for one receipt means inserting another branch and choosing the right flags, and a wrong flag compiles and silently opens the code to another receipt.

Referente has the same problem along a different axis. It accepts TIPOPAGAMENTO 0, 1 and 2, but there is no single place that says how each of them is worded. The boleto flag is tested inside the sender label, inside the receiver label and again in the document branch, while the deposit has its own block with a small local array of bank labels. The by-hand sentence is simply what remains when neither test holds.

For the documents I want a table whose rows carry a receipt type, a whole code and a function that computes the text. A payment order then has five rows, an account has three and a settlement has one. Listing DATA_EXTENSO three times and VLR_EXTENSO twice is deliberate repetition: the rows of one type can be read together as the list of its computed codes. A bit mask of types would save three rows, but it would bring back the flag reading I want to get rid of.

A switch on dados.tipo with a chain of comparisons per case would also separate the receipts. However, each case would then need its own handling of an empty result and of the column fallback. With a table, the lookup is written once and the rows hold only what differs. Plain function pointers are enough, since none of the computations needs captured state, and small lambdas cover the ones used by a single row.

The fallback is the part that needs the most care. Today an empty computed text on an order or an account leads to the row's column named after the code, and so does a code that no branch accepts. The new lookup therefore returns only when the computed text is not empty, and otherwise leaves the loop and reaches valorColuna. Settlements return an empty ValorCampo before that point, so they still have no column fallback, and the rule is now written as an explicit test on TipoRecibo::Liquidacao.

Take REFERENTE on an account receipt. Under the present lines the branch requires op, which is false, so the text stays empty and valorColuna looks for a column called REFERENTE. Under the new lines no row pairs TipoRecibo::Conta with that code, so the loop ends without a match and the same valorColuna call follows. If the row has no such column, the result should be empty text either way.

DATA_EXTENSO on a settlement is the opposite case. Today the first branch ignores the flags, so the clock's date is written in words and the final condition leaves it alone. In the table the settlement's single row computes the same dataExtenso call on dados.agora.date(). With an invalid clock date, dataExtenso gives an empty string, and the settlement still ends with empty text and no column lookup.

For the payment wording I index a second table by TIPOPAGAMENTO. Each row has the sender label, the receiver label used after a sender, and a function for what follows the names. The boleto labels keep their missing blank after the point, because that is how the text is written today. Tidying them to match the other two would change printed receipts, so the comment about it moves next to the data.

Consider a boleto with REMETENTE "ANA", FAVORECIDO "JOSE", DOCUMENTO "123" and a VALOR of 1500. The present code builds "OP:  Rem.ANA / Fav.JOSE Boleto: 123" and then appends " Valor 1.500,00". In the new form, row 1 supplies " Rem.", " / Fav." and the boleto function, and concatenating them after "OP: " gives the same characters, including the double blank after "OP:". With a type of 0 and BANCO "001", row 0 supplies the labels with the trailing blank and the bank part begins with " Bco: 001".

Blank values recur throughout this text, so I put that rule into one helper that joins a label and a value, or gives nothing when EstaVazio says the value is blank. It fits the sender, the receiver, the bank fields and the boleto document. When there is no sender, I pass an empty label for the receiver, which keeps "OP: JOSE" without "Fav.". The by-hand sentence does not use the helper, because DOCUMENTO only decides whether the sentence appears and its own text is never written there.

EnderecoCompleto follows the same rule, so it can use the helper with ", " as the label. ENDERECO itself must not go through it, because today it is taken as it is, even when blank. With only CIDADE set to "Belém", the result remains ", Belém", which the program's tests already expect. The payment-order report calls Referente and EnderecoCompleto directly with its own reader, so both keep their signatures and read only through that LeitorColuna.

The bound on TIPOPAGAMENTO deserves attention now that it guards an array access. The present test rejects values below 0 and above 2. I keep the lower test and compare the upper end with std::size of the payment table, so -1 and 3 still give an empty string and the bound cannot drift away from the number of rows. That needs the iterator header. A missing column still reads as 0 and is described as a deposit. The reader over dados.linha captures the row by reference, which is safe because it is used only within the call that creates it.

A test should pin each combination of receipt type and computed code, including the ones without a row, such as VLR_EXTENSO on a settlement giving empty text. It should also cover an order with an invalid EMISSAO and a column named DATAEMISSAO_EXTENSO, which must print the column. For Referente, the three payment types with and without a sender, plus -1 and 3, cover the table. The exact blanks in the boleto labels matter most, since they look like a mistake that someone might later correct.

@@ -2,7 +2,7 @@
  * Turns receipt field codes into text. SubstituiCampos tries the general codes first: the printer
  * tags must match the whole code, and the company, clock, copy and user codes match by a
  * four-character prefix. Only when these give empty text does it turn to the analysis table or the
- * document codes, chosen by dados.tipo. Column values come from LinhaRecibo, which keeps a row's
+ * document table, chosen by dados.tipo. Column values come from LinhaRecibo, which keeps a row's
  * columns in order with their types, and FormataCampo writes each value by its type. Referente,
  * EnderecoCompleto and ValorExtenso read through a LeitorColuna, so any row reader can use them.
  */
@@ -13,6 +13,7 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <iterator>
 
 namespace
 {
@@ -76,6 +77,48 @@
     return coluna(QString::fromLatin1(nome)).toDouble();
 }
 
+// The label followed by the value, or nothing when the value is blank.
+QString pedaco(const char *rotulo, const QString &valor)
+{
+    if (EstaVazio(valor))
+        return QString();
+    return QLatin1String(rotulo) + valor;
+}
+
+QString destinoDeposito(const LeitorColuna &coluna)
+{
+    return pedaco(" Bco: ", texto(coluna, "BANCO")) + pedaco(" Ag: ", texto(coluna, "AGENCIA"))
+        + pedaco(" C/C: ", texto(coluna, "CONTA"));
+}
+
+QString destinoBoleto(const LeitorColuna &coluna)
+{
+    return pedaco(" Boleto: ", texto(coluna, "DOCUMENTO"));
+}
+
+QString destinoEmMaos(const LeitorColuna &coluna)
+{
+    // DOCUMENTO only decides whether the sentence is written; its own text is not printed.
+    if (EstaVazio(texto(coluna, "DOCUMENTO")))
+        return QString();
+    return QStringLiteral(" Entregue em mãos ao Favorecido ");
+}
+
+// How Referente words one kind of payment.
+struct FormaPagamento {
+    const char *remetente;  // label of the sender
+    const char *favorecido; // label of the receiver when it follows a sender
+    QString (*destino)(const LeitorColuna &coluna); // what comes after the names
+};
+
+// Indexed by TIPOPAGAMENTO: 0 deposit, 1 boleto, 2 by hand. The boleto's labels were always
+// written without the blank after the point.
+const FormaPagamento formasPagamento[] = {
+    {" Rem. ", " / Fav. ", destinoDeposito},
+    {" Rem.", " / Fav.", destinoBoleto},
+    {" Rem. ", " / Fav. ", destinoEmMaos},
+};
+
 // The value of a column, written by its type; the type is reported to the caller.
 ValorCampo valorColuna(const LinhaRecibo &linha, const QString &nome)
 {
@@ -92,6 +135,50 @@
     // named after the code.
     return data.isValid() ? DataExtenso(data).toUpper() : QString();
 }
+
+QString hojeExtenso(const DadosRecibo &dados)
+{
+    return dataExtenso(dados.agora.date());
+}
+
+QString valorMaiusculo(const DadosRecibo &dados)
+{
+    return ValorExtenso(dados.linha.valor(QStringLiteral("valor")).toDouble()).toUpper();
+}
+
+LeitorColuna leitorDaLinha(const LinhaRecibo &linha)
+{
+    // The reader keeps a reference, so it must not outlive the row.
+    return [&linha](const QString &nome) { return linha.valor(nome); };
+}
+
+// A computed code of one kind of receipt; it must equal the whole code.
+struct CodigoDocumento {
+    TipoRecibo tipo;
+    const char *codigo;
+    QString (*valor)(const DadosRecibo &dados);
+};
+
+// Grouped by receipt: a code without a row for a receipt is not computed there.
+const CodigoDocumento codigosDocumento[] = {
+    {TipoRecibo::OrdemPagamento, "DATA_EXTENSO", hojeExtenso},
+    {TipoRecibo::OrdemPagamento, "DATAEMISSAO_EXTENSO",
+     [](const DadosRecibo &d) {
+         return dataExtenso(d.linha.valor(QStringLiteral("EMISSAO")).toDate());
+     }},
+    {TipoRecibo::OrdemPagamento, "VLR_EXTENSO", valorMaiusculo},
+    {TipoRecibo::OrdemPagamento, "ENDERECOCOMPLETO",
+     [](const DadosRecibo &d) { return EnderecoCompleto(leitorDaLinha(d.linha)); }},
+    {TipoRecibo::OrdemPagamento, "REFERENTE",
+     [](const DadosRecibo &d) { return Referente(leitorDaLinha(d.linha)).toUpper(); }},
+    {TipoRecibo::Conta, "DATA_EXTENSO", hojeExtenso},
+    {TipoRecibo::Conta, "DATAEMISSAO_EXTENSO",
+     [](const DadosRecibo &d) {
+         return dataExtenso(d.linha.valor(QStringLiteral("DATA")).toDate());
+     }},
+    {TipoRecibo::Conta, "VLR_EXTENSO", valorMaiusculo},
+    {TipoRecibo::Liquidacao, "DATA_EXTENSO", hojeExtenso},
+};
 
 ValorCampo camposGerais(const DadosRecibo &dados, const QString &codigo)
 {
@@ -130,31 +217,20 @@
 
 ValorCampo camposDocumento(const DadosRecibo &dados, const QString &codigo)
 {
-    const TipoRecibo tipo = dados.tipo;
-    // On Liquidacao both flags are false, so only DATA_EXTENSO resolves and there is no column
-    // fallback.
-    const bool op = tipo == TipoRecibo::OrdemPagamento;
-    const bool conta = tipo == TipoRecibo::Conta;
-    const LeitorColuna coluna = [&dados](const QString &nome) { return dados.linha.valor(nome); };
-
-    ValorCampo v;
-    if (codigo == QLatin1String("DATA_EXTENSO"))
-        v.texto = dataExtenso(dados.agora.date());
-    else if (codigo == QLatin1String("DATAEMISSAO_EXTENSO") && op)
-        v.texto = dataExtenso(coluna(QStringLiteral("EMISSAO")).toDate());
-    else if (codigo == QLatin1String("DATAEMISSAO_EXTENSO") && conta)
-        v.texto = dataExtenso(coluna(QStringLiteral("DATA")).toDate());
-    else if (codigo == QLatin1String("VLR_EXTENSO") && (op || conta))
-        v.texto = ValorExtenso(coluna(QStringLiteral("valor")).toDouble()).toUpper();
-    else if (codigo == QLatin1String("ENDERECOCOMPLETO") && op)
-        v.texto = EnderecoCompleto(coluna);
-    else if (codigo == QLatin1String("REFERENTE") && op)
-        v.texto = Referente(coluna).toUpper();
+    for (const auto &d : codigosDocumento) {
+        if (d.tipo != dados.tipo || codigo != QLatin1String(d.codigo))
+            continue;
+        const QString calculado = d.valor(dados);
+        if (!calculado.isEmpty())
+            return {calculado};
+        break;
+    }
+    // Liquidacao has its computed code only, without the column fallback.
+    if (dados.tipo == TipoRecibo::Liquidacao)
+        return {};
     // An unknown code, or a computed code whose text came out empty, falls back to the row's
     // column of that name; "VALOR" gives the valor column written with two decimals.
-    if (v.texto.isEmpty() && (op || conta))
-        v = valorColuna(dados.linha, codigo);
-    return v;
+    return valorColuna(dados.linha, codigo);
 }
 
 } // namespace
@@ -256,35 +332,15 @@
     const int tipo = coluna(QStringLiteral("TIPOPAGAMENTO")).toInt();
     // A missing TIPOPAGAMENTO reads as 0 (an invalid QVariant converts to 0), so it is described
     // as a deposit.
-    if (tipo < 0 || tipo > 2)
+    if (tipo < 0 || tipo >= int(std::size(formasPagamento)))
         return QString(); // Pix
 
-    // The boleto's pieces were always written without the blank after the point.
-    const bool boleto = tipo == 1;
+    const FormaPagamento &forma = formasPagamento[tipo];
     QString r = QStringLiteral("OP: ");
-    if (!EstaVazio(remetente))
-        r += (boleto ? QStringLiteral(" Rem.") : QStringLiteral(" Rem. ")) + remetente;
+    r += pedaco(forma.remetente, remetente);
     // With no sender, the receiver follows "OP: " without the "Fav." label, as in "OP: JOSE".
-    if (!EstaVazio(favorecido)) {
-        if (!EstaVazio(remetente))
-            r += boleto ? QStringLiteral(" / Fav.") : QStringLiteral(" / Fav. ");
-        r += favorecido;
-    }
-    if (tipo == 0) {
-        const struct {
-            const char *rotulo;
-            const char *coluna;
-        } banco[] = {{" Bco: ", "BANCO"}, {" Ag: ", "AGENCIA"}, {" C/C: ", "CONTA"}};
-        // Each bank piece is added only when it is not blank.
-        for (const auto &b : banco) {
-            const QString valor = texto(coluna, b.coluna);
-            if (!EstaVazio(valor))
-                r += QLatin1String(b.rotulo) + valor;
-        }
-    } else if (!EstaVazio(texto(coluna, "DOCUMENTO"))) {
-        r += boleto ? QStringLiteral(" Boleto: ") + texto(coluna, "DOCUMENTO")
-                    : QStringLiteral(" Entregue em mãos ao Favorecido ");
-    }
+    r += pedaco(EstaVazio(remetente) ? "" : forma.favorecido, favorecido);
+    r += forma.destino(coluna);
     // The amount is always written; a missing VALOR reads as 0 and prints as 0,00.
     r += QStringLiteral(" Valor ") + FormataValor(numero(coluna, "VALOR"));
     const double taxa = numero(coluna, "TAXA");
@@ -296,15 +352,10 @@
 
 QString EnderecoCompleto(const LeitorColuna &coluna)
 {
-    QString r = texto(coluna, "ENDERECO");
     // A blank ENDERECO is still followed by the other parts, which gives ", CENTRO" with a leading
     // comma.
-    for (const char *nome : {"BAIRRO", "CIDADE"}) {
-        const QString parte = texto(coluna, nome);
-        if (!EstaVazio(parte))
-            r += QStringLiteral(", ") + parte;
-    }
-    return r;
+    return texto(coluna, "ENDERECO") + pedaco(", ", texto(coluna, "BAIRRO"))
+        + pedaco(", ", texto(coluna, "CIDADE"));
 }
 
 QString ValorExtenso(double valor)
